Several section tests pass without proving what they claim. The keratometer case table promises a value after each keystroke but compares only the finished text. Two transposition cases expect prompts that the case before already left in place. The cylinder, edge thickness and magnification tests speak of leaving a field, yet never look before it is left. Over-refraction is completed only from the second lens. Make these tests fail when the timing, the prompts or the first lens's live response is wrong. The program's behaviour stays as it is.

These tests exist to pin down the wiring: which field triggers a computation, and whether it runs during typing or on leaving. Several of them reach the right final value without observing the moment they describe. A regression in the timing could therefore go through with every check still green. The computed values themselves are fine; what is wrong is where and when the tests look.

The keratometer test shows it most plainly. The comment on `Other` says "after each keystroke, the last one last", but each row holds one string, and it is compared once, after `TypeInto` has typed the whole text. For "44" the test sees 7.67 and never looks at what the first "4" gives. The third row does cover a single "4" in `edtKReading`, but nothing covers a partial text in `edtRadiusofCurvature`.

I replace the single string with a short list of steps. Each step holds the keys to type, the text the typed field must then show, and the value of the other field. The expected numbers follow from pairs already in the table: 44 with 7.67, 7.5 with 45.00 and 4 with 84.38 all fit 337.5 divided by the typed value. So the first "4" of "44" must give 84.38, and a "7" in the radius field must give 48.21.

With the present lines, typing 7.5 yields one live comparison, 45.00. With the new ones, the test first sees "7" beside 48.21, then "7.5" beside 45.00. I type ".5" as one step on purpose. How a text ending in the decimal point reads is a matter of number parsing, and nothing here states it, so I do not want to fix an expectation for it.

The comment after `ui->Tab()` says that leaving formats the typed field, yet only the last row's "4.00" is checked, after the loop. I give each row its text after leaving, so "44.00" and "7.50" are checked as well, and "4.00" moves into the table. Two decimals for the radius agree with the 7.67 that the program writes there. The comparison of the other field after leaving stays, now against the last step's value.

The transposition table has a different flaw with the same effect. The first two rows both expect "Negative Cylinder Form" for the plus group and "Positive Cylinder Form" for the minus group, and the third and fourth rows share the opposite pair. If the program failed to update the prompts for the plus cylinder typed into the minus group, the prompts left by the first row would still satisfy the check.

Swapping the second and third rows is enough, because the expected pairs then alternate through the whole table. I considered blanking the prompts before each case. That would write to the two group controls from the test, and the program might legitimately set a prompt only when the cylinder's sign changes. Reordering uses only the input a user would give, and every row keeps its values. A comment explains the order, since otherwise someone could regroup the two axis rows for tidiness.

The cylinder field test is named for what leaving a field writes, but it only reads the text after `Fill`, which types and leaves in one go. An edit that wrote the sign during typing would pass. I add the text expected before leaving. For `edtCylORL2`, typing 0.5 must show "0.5" and become "-0.50" only once the field is left. The present lines see just "-0.50".

That also removes the branch for the empty row. `TypeInto` with an empty text enters the field and presses no key, because the driver's `Type` sends one key-down per character. So all rows can go through the same steps. The row that types letters expects an empty text before leaving too, since the key filter takes none of them.

The edge thickness test says in its name that the section runs on leaving, but its last missing input, `edtET_ri1`, is filled and left before anything is read. A section that computed live would give the same "4.50 |  | ". I type the index, check that all three results are still empty, then leave the field and let the existing check follow. The magnification test gets the same treatment at `edtOD_BC`, where `edtOD_Spec` must still be empty after the 6 is typed.

The index of 0 in the magnification test is worth looking at as well, because there a result already stands. After typing 0 into `edtOS_N`, the texts must still read "104.1% | 104.1% | 0.00%", and only leaving the field turns them into "104.1% |  | ". This catches a section that clears its results early, which the check at `edtOD_BC` cannot see. The comment there says the eye "stays empty", although it held a result just before, so I reword it.

In the over-refraction test the second lens's axis is always the last input. If a change in the first lens stopped triggering the computation, the result would still appear when the second lens is completed. Typing the first lens's axis over itself would prove nothing, because the old result would remain. So I empty that axis first, expect empty results, then type it again and expect the full result before leaving.

The empty expectation relies on a missing axis in the first lens being treated like one in the second, which the present check before the last axis already shows to give no result. The section is probably symmetric in this, and a difference would be worth knowing about. I also compare the result once after the second axis is left, so that reformatting 45 as a three-digit axis cannot disturb it.

I leave the `Fill` helper alone. It suits the inputs that only prepare a case, and splitting typing from leaving is needed just where the moment matters. The existing `TypeInto`, `Enter` and `ui->Tab()` already give that split. I also do not add a nonzero magnification difference between the eyes, because I could not derive its expected value from what the test states.

@@ -29,28 +29,37 @@
 // --- Keratometer reading and radius ---------------------------------------------------------------
 
 TEST_F(LumetrixSectionsTest, KeratometerFieldsFollowEachOtherWhileTyping) {
-  const struct {
-    const char16_t* Typed;
+  struct TStep {
+    const char16_t* Keys;  // typed after those of the steps before
+    const char* Shown;     // the field typed in
+    const char* Other;     // the other field
+  };
+  const struct {
     const char16_t* Into;
-    const char* Other;  // after each keystroke, the last one last
-  } cases[] = {
-      {u"44", u"edtKReading", "7.67"},
-      {u"7.5", u"edtRadiusofCurvature", "45.00"},
-      {u"4", u"edtKReading", "84.38"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.Typed));
+    std::vector<TStep> Steps;
+    const char* Left;  // the field typed in, after leaving
+  } cases[] = {
+      {u"edtKReading", {{u"4", "4", "84.38"}, {u"4", "44", "7.67"}}, "44.00"},
+      {u"edtRadiusofCurvature", {{u"7", "7", "48.21"}, {u".5", "7.5", "45.00"}}, "7.50"},
+      {u"edtKReading", {{u"4", "4", "84.38"}}, "4.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Into) + " " + c.Left);
     const String other = String(c.Into) == u"edtKReading" ? u"edtRadiusofCurvature" : u"edtKReading";
-    TypeInto(c.Into, c.Typed);
-    // Live: before the field is left; the field typed in is never rewritten meanwhile.
-    EXPECT_EQ(Text(other), c.Other);
-    EXPECT_EQ(Text(c.Into), ToUtf8(c.Typed));
-    EXPECT_FALSE(form->Updating());
+    Enter(c.Into);
+    for (const TStep& s : c.Steps) {
+      SCOPED_TRACE(s.Shown);
+      ui->Type(s.Keys);
+      // Live: before the field is left; the field typed in is never rewritten meanwhile.
+      EXPECT_EQ(Text(other), s.Other);
+      EXPECT_EQ(Text(c.Into), s.Shown);
+      EXPECT_FALSE(form->Updating());
+    }
     ui->Tab();
     // Leaving formats the typed field; that change runs the other way, to the same value.
-    EXPECT_EQ(Text(other), c.Other);
-  }
-  EXPECT_EQ(Text(u"edtKReading"), "4.00");
+    EXPECT_EQ(Text(c.Into), c.Left);
+    EXPECT_EQ(Text(other), c.Steps.back().Other);
+  }
 }
 
 TEST_F(LumetrixSectionsTest, ClearingEitherKeratometerFieldEmptiesTheOther) {
@@ -83,10 +92,12 @@
       // The minus group's cylinder field drops the plus sign of what it is given.
       {"minus cylinder typed into the plus group", true, u"+1.00", u"-2.00", u"10", "-1.00 | 2.00 | 100",
        "Negative Cylinder Form", "Positive Cylinder Form"},
+      // The expected prompts alternate from case to case, so that no case passes on the prompts
+      // that the one before it left.
+      {"an axis of 90 turns to 180", true, u"-1.00", u"+0.50", u"90", "-0.50 | -0.50 | 180",
+       "Positive Cylinder Form", "Negative Cylinder Form"},
       {"plus cylinder typed into the minus group", false, u"-1.00", u"+2.00", u"100", "+1.00 | -2.00 | 010",
        "Negative Cylinder Form", "Positive Cylinder Form"},
-      {"an axis of 90 turns to 180", true, u"-1.00", u"+0.50", u"90", "-0.50 | -0.50 | 180",
-       "Positive Cylinder Form", "Negative Cylinder Form"},
       {"an axis of 180 turns to 090", true, u"-1.00", u"+0.50", u"180", "-0.50 | -0.50 | 090",
        "Positive Cylinder Form", "Negative Cylinder Form"},
       {"sphere and cylinder cancelling read Plano", true, u"+1.00", u"-1.00", u"45", "Plano | 1.00 | 135",
@@ -119,26 +130,25 @@
   const struct {
     const char16_t* Field;
     const char16_t* Typed;
-    const char* Left;  // after leaving
+    const char* Shown;  // typed, before leaving
+    const char* Left;   // after leaving
   } cases[] = {
       // The transposition's cylinder fields are plain two-decimal fields: the sign that the exit
       // writes goes again with their own formatting.
-      {u"edtCylPlus", u"-2", "-2.00"},
-      {u"edtCylPlus", u"1.5", "1.50"},
-      {u"edtCylMinus", u"abc", ""},  // the key filter takes no letters
-      {u"edtCylORL1", u"-0.75", "-0.75"},
-      {u"edtCylORL2", u"0.5", "-0.50"},  // the over-refraction's are minus cylinders
-      {u"edtCylORL1", u"", ""},
+      {u"edtCylPlus", u"-2", "-2", "-2.00"},
+      {u"edtCylPlus", u"1.5", "1.5", "1.50"},
+      {u"edtCylMinus", u"abc", "", ""},  // the key filter takes no letters
+      {u"edtCylORL1", u"-0.75", "-0.75", "-0.75"},
+      {u"edtCylORL2", u"0.5", "0.5", "-0.50"},  // the over-refraction's are minus cylinders
+      {u"edtCylORL1", u"", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Field) + " " + ToUtf8(c.Typed));
     Find(c.Field).SetText(u"");
-    if (*c.Typed)
-      Fill(c.Field, c.Typed);
-    else {
-      Enter(c.Field);
-      ui->Tab();
-    }
+    TypeInto(c.Field, c.Typed);
+    // Typing leaves the text as typed: sign and decimals come with the exit.
+    EXPECT_EQ(Text(c.Field), c.Shown);
+    ui->Tab();
     EXPECT_EQ(Text(c.Field), c.Left);
   }
 }
@@ -200,7 +210,10 @@
 TEST_F(LumetrixSectionsTest, EdgeThicknessRunsOnLeavingForEachVariantWithItsOwnThicknessAndIndex) {
   FillAll({{u"edtET_Dist", u"25"}, {u"edtET_SE", u"-4"}, {u"edtET_CT1", u"2.0"}});
   EXPECT_EQ(Texts({u"edtET_ET1", u"edtET_ET2", u"edtET_ET3"}), " |  | ");
-  FillAll({{u"edtET_ri1", u"1.5"}});
+  // Typing the last missing input computes nothing: only leaving its field does.
+  TypeInto(u"edtET_ri1", u"1.5");
+  EXPECT_EQ(Texts({u"edtET_ET1", u"edtET_ET2", u"edtET_ET3"}), " |  | ");
+  ui->Tab();
   EXPECT_EQ(Texts({u"edtET_ET1", u"edtET_ET2", u"edtET_ET3"}), "4.50 |  | ");
   // A plus lens of the same power thins toward the edge (below zero: its centre is too thin); a
   // variant without its index stays empty.
@@ -238,14 +251,19 @@
 TEST_F(LumetrixSectionsTest, MagnificationRunsOnLeavingAndLeavesAnEyeWithIndexZeroEmpty) {
   FillAll({{u"edtOD_Sph", u"+2"}, {u"edtOD_VD", u"12"}, {u"edtOD_CT", u"3"}, {u"edtOD_N", u"1.5"}});
   EXPECT_EQ(Text(u"edtOD_Spec"), "");
-  Fill(u"edtOD_BC", u"6");
+  // Typing the last missing input computes nothing: only leaving its field does.
+  TypeInto(u"edtOD_BC", u"6");
+  EXPECT_EQ(Text(u"edtOD_Spec"), "");
+  ui->Tab();
   EXPECT_EQ(Text(u"edtOD_N"), "1.500");
   EXPECT_EQ(Texts({u"edtOD_Spec", u"edtOS_Spec", u"edtDiff"}), "104.1% |  | ");
   FillAll({{u"edtOS_Sph", u"+2"}, {u"edtOS_VD", u"12"}, {u"edtOS_CT", u"3"}, {u"edtOS_N", u"1.5"},
            {u"edtOS_BC", u"6"}});
   EXPECT_EQ(Texts({u"edtOD_Spec", u"edtOS_Spec", u"edtDiff"}), "104.1% | 104.1% | 0.00%");
-  // An index of 0: that eye stays empty, without a message.
-  Fill(u"edtOS_N", u"0");
+  // An index of 0 empties that eye, without a message, but not before the field is left.
+  TypeInto(u"edtOS_N", u"0");
+  EXPECT_EQ(Texts({u"edtOD_Spec", u"edtOS_Spec", u"edtDiff"}), "104.1% | 104.1% | 0.00%");
+  ui->Tab();
   EXPECT_EQ(Texts({u"edtOD_Spec", u"edtOS_Spec", u"edtDiff"}), "104.1% |  | ");
 }
 
@@ -273,6 +291,15 @@
     TypeInto(l2[2], c.Lens2[2]);
     EXPECT_EQ(Texts({u"edtSphORResult", u"edtCylORResult", u"edtAxisORResult"}), c.Result);
     ui->Tab();
+    EXPECT_EQ(Texts({u"edtSphORResult", u"edtCylORResult", u"edtAxisORResult"}), c.Result);
+    // The first lens is followed while typing as well: without its axis there is no result, and
+    // typing the axis again brings the result back before the field is left.
+    Enter(l1[2]);
+    ui->Press(fmx::vk::Back);
+    EXPECT_EQ(Texts({u"edtSphORResult", u"edtCylORResult", u"edtAxisORResult"}), " |  | ");
+    ui->Type(c.Lens1[2]);
+    EXPECT_EQ(Texts({u"edtSphORResult", u"edtCylORResult", u"edtAxisORResult"}), c.Result);
+    ui->Tab();
   }
 }
 
